When a host name resolves to several addresses and the first one silently drops packets, Connect spends the whole connect time-out on it and returns kErrorTimeout, so the remaining addresses are not tried. A stream can then look dead although another of its addresses would accept at once.

An address that has not answered after a short delay should no longer hold up the next one, and it should keep its chance to connect until the deadline. The first address to connect wins. A socket that cannot be set up for one address should not stop the others. The overall time-out and immediate cancellation must still hold.

Connect walks the resolved addresses strictly one after another. For each address except the program's own listener it opens a socket, starts a non-blocking connect and, while that is in progress, calls Wait with the deadline that covers the whole call. If Wait returns kErrorTimeout, the loop closes the socket and returns, so the addresses behind the current one are not reached. Only an address that is skipped or whose attempt fails before the deadline, for example with a refusal, lets the loop move on.

That makes the outcome depend on how an address is broken. A refused connection costs almost nothing, whereas an address whose packets vanish costs everything. A typical case is a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route leads nowhere. The default connect time-out in NetOptions is 5000 ms, so each such attempt probably takes that long and still fails.

Suppose timeout_ms is 5000, the lookup takes no time, the first address never answers and the second accepts after 40 ms. Today Wait runs for the full 5000 ms on the first address, and Connect returns kErrorTimeout without having opened a socket for the second. With a delay of 250 ms between starts, the first attempt waits 250 ms, the second address is started beside it, and Connect returns kErrorOk after about 290 ms.

The simplest alternative is to divide the remaining time among the addresses and abandon each one when its share ends. I reject it because it breaks connections that work today. Take two addresses where the first accepts after 3000 ms and the second refuses at once. The present loop connects after 3000 ms, but a share of 2500 ms would drop the first address and then fail on the second. If the first attempt stays open, the second one starts at 250 ms, is refused, and the first still connects at 3000 ms.

So attempts have to overlap, which means socket_ can no longer hold the attempt in progress. I keep the unfinished sockets in a local vector called pending and move one into socket_ only when it has connected. Every other socket closes when the vector goes out of scope, so the return paths need no clean-up of their own for the losers. UniqueSocket is movable, so the vector can own the sockets directly.

For waiting, I let all attempts share event_, because WSAEventSelect accepts the same event for several sockets. Wait then keeps its pair of handles, with the cancel event first, and needs no change. The number of addresses is also not bound by the limit on how many events one wait can take. The winner keeps the association with event_ that it already has. If a losing socket leaves the event set, that costs at most one needless wake-up later, since Send and Receive probably just try again after one.

Sharing the event makes the order of resetting important. WSAEnumNetworkEvents resets the event that it is given, so passing event_ for each socket in turn could erase a signal from a socket that was examined a moment earlier. I therefore call WSAResetEvent once and then enumerate every pending socket with a null event. Activity recorded before the reset is found by the enumeration, and activity after it sets the event again. The pass must also cover every pending socket even after it finds a failure, because the event is already clear by then.

The wait on the attempts has four outcomes. kErrorOk means that one connected, and kErrorNoConnection means that at least one failed, in which case the next address starts at once, as it does after a refusal today. kErrorAborted ends Connect. kErrorTimeout ends Connect only when the limit was the deadline itself, and otherwise it means that the next address is due. The limit is the earlier of 250 ms from now and the deadline, so a time-out shorter than 250 ms is still respected. Once every address has been started, the remaining attempts have until the deadline.

Two early returns need attention. At present, a failure of socket or WSAEventSelect leaves Connect with kErrorNoConnection straight away. With other attempts in progress, that would throw away a connection that may be about to succeed. I treat such a failure as a failed attempt, record it in last and continue. The caller still gets kErrorNoConnection if the other attempts fail as well. A failed wait loses all the attempts in progress and moves on to the next address, which is the overlapping equivalent of what the loop does now.

The value of last needs a more precise meaning, because attempts no longer finish in list order. It becomes the outcome recorded most recently. One visible consequence is a host whose slow first address refuses after 400 ms while its second is the program's own listener. The present loop returns kErrorBadAddress, because the listener is examined last. The new one skips the listener at 250 ms and then records the refusal, so it returns kErrorNoConnection. Both are failures, the listener is still not contacted, and the later outcome is a fair description.

There is a small cost on the server side. A host with several addresses may see more than one connection start, and a loser may complete its handshake just before it is closed. The delay keeps this rare, because an address that answers within 250 ms is used without a second one being started. An address list with a single entry behaves as before: the wait is merely split into 250 ms and the rest of the time.

Tests should pin down that a silent first address followed by an accepting one connects well before the time-out, and that a slow first address still wins when the second refuses. They should also check that silent addresses alone give kErrorTimeout at the deadline, and that setting the cancel signal with two attempts in progress returns kErrorAborted promptly. Connect takes a host name, so the cases with two addresses need a name that resolves to both, which probably means a prepared test machine. Refusal, time-out and cancellation with one literal address are easier to arrange.

@@ -2,7 +2,9 @@
  * Opens client TCP connections over Winsock with non-blocking sockets whose activity is signalled
  * on an event, and gives a stream's Network its connections, TLS, clock and sleeps. Connect
  * resolves the host, on a detached thread unless it is a literal address, then tries each address
- * in turn while skipping the program's own listener. Every wait pairs the stream's cancel event
+ * in order while skipping the program's own listener. An address that has not answered after a
+ * short delay stays in progress while the next one is tried beside it, and the first to connect
+ * wins. Every wait pairs the stream's cancel event
  * with the socket or lookup event and shares one tick-count deadline. Send and Receive retry on
  * WSAEWOULDBLOCK, wait for the event, and then enumerate the network events to reset it.
  */
@@ -149,6 +151,9 @@
 
 uint64_t DeadlineAfter(uint32_t ms) { return GetTickCount64() + ms; }
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr uint32_t kNextAddressDelayMs = 250;
+
 }  // namespace
 
 void TcpConnection::CloseSocket() {
@@ -182,9 +187,38 @@
     return error;
 
   const uint16_t own_port = CurrentNetOptions().own_port;
-  // Holds the outcome of the most recently tried address, so it is what the caller gets when none
-  // connects.
+  // Holds the outcome recorded most recently, so it is what the caller gets when none connects.
   int last = kErrorNoConnection;
+  // One event serves all attempts; the sockets that do not win are closed with `pending`.
+  event_.Reset(WSACreateEvent());
+  if (!event_) return kErrorNoConnection;
+  std::vector<UniqueSocket> pending;
+  // Waits until an attempt connects (kErrorOk), at least one fails (kErrorNoConnection), the stream
+  // is closed or `until` passes.
+  auto wait_attempts = [&](uint64_t until) -> int {
+    const size_t before = pending.size();
+    while (pending.size() == before) {
+      int error = Wait(until);
+      if (error == kErrorAborted || error == kErrorTimeout) return error;
+      // Reset once before looking at the sockets, so that later activity sets the event again.
+      WSAResetEvent(event_.Get());
+      for (auto it = pending.begin(); it != pending.end();) {
+        WSANETWORKEVENTS events{};
+        // A failed wait counts as the failure of every attempt.
+        const bool known = error == kErrorOk && WSAEnumNetworkEvents(it->Get(), nullptr, &events) == 0;
+        if (known && !(events.lNetworkEvents & FD_CONNECT)) {
+          ++it;
+          continue;
+        }
+        if (known && events.iErrorCode[FD_CONNECT_BIT] == 0) {
+          socket_ = std::move(*it);
+          return kErrorOk;
+        }
+        it = pending.erase(it);
+      }
+    }
+    return kErrorNoConnection;
+  };
   for (const Address& address : addresses) {
     if (IsOwnListener(address, own_port)) {
       last = kErrorBadAddress;
@@ -192,43 +226,43 @@
     }
     // Each address gets a fresh socket of its own family, because IPv4 and IPv6 entries may
     // alternate.
-    CloseSocket();
-    socket_.Reset(socket(address.family, SOCK_STREAM, IPPROTO_TCP));
-    event_.Reset(WSACreateEvent());
-    if (!socket_ || !event_) return kErrorNoConnection;
-    // Makes the socket non-blocking; the event reports what can go on.
-    if (WSAEventSelect(socket_.Get(), event_.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0)
-      return kErrorNoConnection;
+    UniqueSocket attempt(socket(address.family, SOCK_STREAM, IPPROTO_TCP));
+    // Makes the socket non-blocking; the event reports what can go on. A failure here ends only
+    // this attempt, since others may be in progress.
+    if (!attempt ||
+        WSAEventSelect(attempt.Get(), event_.Get(), FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      last = kErrorNoConnection;
+      continue;
+    }
     // A non-blocking connect can still succeed at once, and it otherwise reports WSAEWOULDBLOCK
     // while in progress.
-    if (connect(socket_.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+    if (connect(attempt.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
+      socket_ = std::move(attempt);
       return kErrorOk;
+    }
     if (WSAGetLastError() != WSAEWOULDBLOCK) {
       last = kErrorNoConnection;
       continue;
     }
-    // Loops because the event may report something other than FD_CONNECT, and a time-out or abort
-    // ends the whole Connect, since the deadline is shared.
-    for (;;) {
-      int error = Wait(deadline);
-      if (error == kErrorAborted || error == kErrorTimeout) {
-        CloseSocket();
-        return error;
-      }
-      WSANETWORKEVENTS events{};
-      // Enumerating also resets the event for the next Wait.
-      if (error != kErrorOk || WSAEnumNetworkEvents(socket_.Get(), event_.Get(), &events) != 0) {
-        last = kErrorNoConnection;
-        break;
-      }
-      if (events.lNetworkEvents & FD_CONNECT) {
-        // A non-zero code for this attempt, such as refused or unreachable, moves on to the next
-        // address.
-        if (events.iErrorCode[FD_CONNECT_BIT] == 0) return kErrorOk;
-        last = kErrorNoConnection;
-        break;
-      }
-    }
+    pending.push_back(std::move(attempt));
+    const uint64_t until = std::min<uint64_t>(DeadlineAfter(kNextAddressDelayMs), deadline);
+    int error = wait_attempts(until);
+    if (error == kErrorOk) return error;
+    // Short of the deadline, a time-out only means that the next address is due.
+    if (error == kErrorTimeout && until < deadline) continue;
+    last = error;
+    // An abort or the shared deadline ends the whole Connect; a failure moves on at once.
+    if (error != kErrorNoConnection) {
+      pending.clear();
+      break;
+    }
+  }
+  // No address is left to start, so the attempts in progress have the rest of the time.
+  while (!pending.empty()) {
+    int error = wait_attempts(deadline);
+    if (error == kErrorOk) return error;
+    last = error;
+    if (error != kErrorNoConnection) pending.clear();
   }
   CloseSocket();
   return last;
